The delegate lets its window or its controller be replaced after launch, but only the launch sequence connects the two. A new controller leaves the window with a pointer to the destroyed one, so the next touch reaches freed memory. A new window gets neither the controller's view nor its file drops. After either replacement, the window should show the current controller and send it touches and dropped files. Passing no controller while the window shows one should leave the present controller in place, with a line in the console log. The launch itself should behave as it does now.

The launch sequence is the only place where the window learns about the controller. `applicationDidFinishLaunching()` calls `setRootViewController(viewController_.get())` and installs a drop handler once, just before `makeKeyAndVisible()`. The setters `setWindow` and `setViewController` are public, yet each only moves its argument into a field. The window holds a non-owning pointer to its root view controller, so a connection that is made once goes stale as soon as either object is replaced.

Take a launched delegate with controller A and a call to `setViewController(B)`. At present the move assignment destroys A, while `window_->rootViewController()` still returns A's address, so the next touch that no widget takes is sent to a dead object. The drop handler captures `this` and reads `viewController_`, so dropped files go to B. The window is then split between two controllers. With the new behaviour, `rootViewController()` returns B when the setter is done, and touches and drops both go to B.

The other direction fails more quietly. After `setWindow(W2)` on a launched delegate, W2 has a null root controller and no drop handler, so `injectDrop` on it returns false and it shows none of the controller's views. Afterwards W2 should have the existing controller as its root, and a drop should reach that controller. I do not make the setter call `makeKeyAndVisible()`, because the launch keeps that as a separate step and a caller that replaces the window can decide when to show it.

I put the two connecting calls in one file-local function, `showOnWindow`, and have both setters call it when both objects exist. The alternative is to repeat the calls in each setter and keep them in the launch as well, which makes three copies that can drift apart. A private member function would need a declaration in the header, and a free function over `Window&` and `ZelvoraProViewController&` does not. The drop handler then captures the controller's address instead of `this`. That is safe across replacements because the handler is installed again each time the controller changes.

The order of destruction matters in both setters. In `setViewController` I swap instead of assigning, so the former controller lives in the parameter until the window has taken the new one, and the window never holds a dead pointer while it changes over. In `setWindow` I do the opposite: the former window goes first, and only then is the controller put on the new one, because both windows would otherwise hold the same view. A window that is opened while another still exists shares the run loop with it, and how the old window's destructor treats the loop's waiter still has to be checked before anyone relies on swapping live windows.

A null controller needs a decision. Today `setViewController(nullptr)` after launch destroys the controller under the window, and a later drop dereferences a null `viewController_`. I considered passing null on to `setRootViewController`, but that function is described as putting `controller->view()` in the window, so it probably does not accept null. I therefore refuse the call when the window already has a root controller, log a line and keep the present one. With no window, or a window that has no controller yet, null is accepted as before. A null window also stays allowed, and nothing is connected in that case.

The launch keeps its order. `setWindow` runs while there is normally no controller, so it connects nothing, and the reports still start before the controller is made. `setViewController` runs after `init()` succeeds, and it now loads the view and installs the drop handler at the same point as before. A headless test should launch, replace the controller, and check that `window()->rootViewController()` equals `viewController()`. It should then pass null and check that both pointers are unchanged. A further case should give a second window to the delegate and check its root controller and that `injectDrop` returns true.

@@ -7,6 +7,21 @@
 #include "platform/ui/Window.h"
 
 namespace zvp {
+
+namespace {
+
+// Puts the controller on the window: its view, the touches no widget takes
+// and the files dropped there. The window only points to the controller, so
+// this runs again whenever either of the two is replaced.
+void showOnWindow(Window& window, ZelvoraProViewController& controller) {
+    // Asking for the controller's view builds it (loadView).
+    window.setRootViewController(&controller);
+    // A picture file dropped on the window may become a theme: the
+    // controller decides whether a drop counts.
+    window.setDropHandler([shown = &controller](const std::string& path) { shown->fileDroppedOnWindow(path); });
+}
+
+}  // namespace
 
 ZelvoraProAppDelegate::ZelvoraProAppDelegate(AppServices& services,
                                              std::function<std::unique_ptr<Window>()> makeWindow)
@@ -23,10 +38,23 @@
     window_.reset();
 }
 
-void ZelvoraProAppDelegate::setWindow(std::unique_ptr<Window> window) { window_ = std::move(window); }
+void ZelvoraProAppDelegate::setWindow(std::unique_ptr<Window> window) {
+    // The former window goes first: it holds the same controller's view.
+    window_ = std::move(window);
+    if (window_ && viewController_) showOnWindow(*window_, *viewController_);
+}
 
 void ZelvoraProAppDelegate::setViewController(std::unique_ptr<ZelvoraProViewController> controller) {
-    viewController_ = std::move(controller);
+    // Without a successor the window would go on pointing to a controller
+    // that is gone.
+    if (!controller && window_ && window_->rootViewController()) {
+        consoleLog("the window needs a controller: the present one stays");
+        return;
+    }
+    // Swapped, not assigned: the former controller lives until the window
+    // shows the new one.
+    viewController_.swap(controller);
+    if (window_ && viewController_) showOnWindow(*window_, *viewController_);
 }
 
 bool ZelvoraProAppDelegate::applicationDidFinishLaunching() {
@@ -52,13 +80,8 @@
         consoleLog("cannot start the controller");
         return false;
     }
+    // The window is there by now, so this also puts the controller on it.
     setViewController(std::move(controller));
-
-    // Asking for the controller's view builds it (loadView).
-    window_->setRootViewController(viewController_.get());
-    // A picture file dropped on the window may become a theme: the
-    // controller decides whether a drop counts.
-    window_->setDropHandler([this](const std::string& path) { viewController_->fileDroppedOnWindow(path); });
     window_->makeKeyAndVisible();
     return true;
 }
